The legend tests read only a few sample pixels. For the 14-stop legend, they check the colours of the lowest and highest boxes, and only the lowest stop has its value label checked. A wrong colour, gap or missing label in the middle of the scale would pass. The pictures also use only 18 by 18 cells, so mixing up box width and row height would go unnoticed. Please have the tests cover every stop's box, separators and value label in the 14-stop legend, the boxes and separators when text is suppressed, and cells that are not square.

The legend is a stack of repeated cells, but the present checks sample it rather than follow the repetition. In the 14-stop picture, the separator column is read at (17, 20) and the separator row at (5, 35), both of which belong to stop 0. Stop 13 gets one pixel, at (5, 14 * 18 + 5), which is (5, 257). For labels, `DarkPixels` looks at rows 15 to 27 for the "0" of stop 0. The value labels above it have no check that they exist.

That leaves a real hole. Suppose the renderer gives stop 6 the wrong colour. The pixel at (5, 257) is still (130, 200, 70), both separator reads still give `kBackdrop`, and the test passes. Once every stop is checked, stop 6 has its cell starting at row 7 * 18 = 126, so (0, 126) and (16, 142) must both be (60, 200, 140, 255), while (17, 126) and (0, 143) must be the backdrop. The same fault then fails, and the trace names stop 6.

The second hole is the cell size. With 18 for both numbers, code that uses the row height where it should use the box width produces the same picture. Cells of 30 by 12 and 12 by 30 separate the two. For 30 by 12, stop 0 should fill columns 0 to 28 and rows 12 to 22, with the separators at column 29 and row 23. If the two sizes were swapped when the box is drawn, the box would be only 11 columns wide and (28, 22) would not have its colour.

I want one helper, `ExpectBoxColumn`, that takes the picture, the number of stops and the two cell sizes. Copying a few more literal coordinates into each test would be the other way, but those numbers are hard to read and would still skip stops. The helper computes the colour of stop i as (10 * i, 200, 200 - 10 * i), the rule `StyleOf` follows, and reads two opposite corners plus one pixel of each separator. Opposite corners fix the extent of the box in both directions, so reading every pixel in between would add little.

The existing literal checks stay. They are written as plain numbers, independent of the helper's arithmetic, so they also protect against a mistake in the helper itself. The test for suppressed text now reads only (0, 18) for its boxes. It gains the same column check in both of its cases, because leaving out the text should not disturb any box or separator.

For the labels, a loop over stops 1 to 13 shifts the region of the "0" label up by 18 rows per stop, so the label of stop 13 is looked for in rows 249 to 261. `LegendSurface` is documented as printing each value at the lower edge of its box, which justifies the fixed shift. I require more than 0 dark pixels there, not more than 5 as for the "0", because the aim is to notice a missing label and different digits cover different amounts of ink. The check for "0" keeps its stricter limit.

Two limits matter in the helper. `Picture::at` indexes its bytes without a bounds check, so the helper first asserts that the picture is wide and tall enough for the cells it is about to read. The colour formula also holds only up to stop 20, where blue reaches 0, so a scale may have at most 21 stops. The calls use 14 and 5, and a comment records the limit.

The test with oblong cells should pin the size as well: the width is the box width plus 40, and the height is six rows for five stops plus the caption. That gives 70 by 72 for the first shape and 52 by 180 for the second. It uses unit 0 and sets no font, so no text plays a part. The drawing code most likely treats the backdrop the same way with or without text, so I expect these checks to pass on the renderer as it stands.

@@ -49,6 +49,24 @@
   return n;
 }
 
+// Checks the cell of every stop of a StyleOf scale: two opposite corners of the box, the separator
+// column to its right and the separator row above it. The colours hold for at most 21 stops.
+void ExpectBoxColumn(const Picture& p, int stops, int boxWidth, int rowHeight) {
+  ASSERT_GE(p.width, boxWidth);
+  ASSERT_GE(p.height, (stops + 1) * rowHeight);
+  for (int i = 0; i < stops; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const Rgba color{10 * i, 200, 200 - 10 * i, 255};
+    const int bottom = (i + 1) * rowHeight;  // the caption row lies below stop 0
+    const int right = boxWidth - 1;          // exclusive, as is top
+    const int top = bottom + rowHeight - 1;
+    EXPECT_EQ(p.at(0, bottom), color);
+    EXPECT_EQ(p.at(right - 1, top - 1), color);
+    EXPECT_EQ(p.at(right, bottom), kBackdrop);
+    EXPECT_EQ(p.at(0, top), kBackdrop);
+  }
+}
+
 class LegendTest : public GlTest {};
 
 TEST_F(LegendTest, BoxesSitAboveTheCaptionRowWithOnePixelSeparators) {
@@ -68,9 +86,15 @@
   EXPECT_EQ(p.at(5, 35), kBackdrop);   // the separator row
   // Stop 13, the highest, at the top.
   EXPECT_EQ(p.at(5, 14 * 18 + 5), (Rgba{130, 200, 70, 255}));
+  // The same layout for every stop, those in between included.
+  ExpectBoxColumn(p, 14, 18, 18);
   // The text column starts transparent white, the labels are black.
   EXPECT_EQ(p.at(56, 30).a, 0);
   EXPECT_GT(DarkPixels(p, 22, 15, 58, 28), 5);   // "0" on stop 0's row, baseline 15
+  // Each further stop has its label 18 rows above the previous one.
+  for (int i = 1; i < 14; ++i) {
+    EXPECT_GT(DarkPixels(p, 22, 15 + 18 * i, 58, 28 + 18 * i), 0) << "label of stop " << i;
+  }
   EXPECT_GT(DarkPixels(p, 22, 0, 58, 14), 5);    // the caption "[hPa]"
   EXPECT_EQ(DarkPixels(p, 0, 0, 18, 270), 0);    // no text over the boxes
 }
@@ -83,6 +107,7 @@
     legend->render();
     const Picture p = Read(*legend);
     EXPECT_EQ(DarkPixels(p, 18, 0, 58, 270), 0) << unit;
+    ExpectBoxColumn(p, 14, 18, 18);
     EXPECT_EQ(p.at(0, 18), (Rgba{0, 200, 200, 255}));
   }
 }
@@ -103,6 +128,19 @@
   EXPECT_FALSE(SurfaceFactory().createLegend(StyleOf(40, 17), 18, 1 << 20, nullptr));
 }
 
+TEST_F(LegendTest, BoxWidthAndRowHeightApplyToTheirOwnAxes) {
+  // One cell wider than tall and one taller than wide: with square cells a mix-up of the two sizes
+  // would not show.
+  for (const auto& [boxWidth, rowHeight] : {std::pair<int, int>{30, 12}, {12, 30}}) {
+    SCOPED_TRACE(std::to_string(boxWidth) + " by " + std::to_string(rowHeight));
+    auto legend = std::make_shared<LegendSurface>(StyleOf(5, 0), boxWidth, rowHeight);
+    EXPECT_EQ(legend->GetWidth(), boxWidth + 40);
+    EXPECT_EQ(legend->GetHeight(), 6 * rowHeight);  // 5 stops and the caption row
+    legend->render();
+    ExpectBoxColumn(Read(*legend), 5, boxWidth, rowHeight);
+  }
+}
+
 TEST_F(LegendTest, CopyFromScalesTheWholeSource) {
   auto legend = std::make_shared<LegendSurface>(StyleOf(2, 0), 18, 18);
   auto source = testing_support::MakeSolid(10, 10, Rgba{1, 2, 3, 255});
